The filing tests do not say what happens to a stored return when a gateway call fails. Sending and fetching a receipt both promise to throw GatewayError and to store nothing in that case, but no test in this file holds them to it. Please cover a failed send to the test gateway, including that the same return can be sent once the gateway answers again. Also cover a failed receipt fetch, both for a row that already keeps a receipt and for one that is still being processed. A row wrongly marked as sent would keep the user from filing the return.

The filing tests follow one stored return through signing, sending and the receipt, and the opening comment of the file sums this up as sending and "the receipt or status kept in the row". What is missing is the gateway call that does not succeed at all. The declaration of Send says that a failed call throws zen::gateway::GatewayError and stores nothing, and FetchReceiptForRow makes the same promise. Those are the sentences I want to turn into checks.

The nearest existing checks stop short of this. The test just before AuthorisedDocumentSentUnsigned ends by expecting that production received no request, so its failure happens before any gateway is involved. The rejection test ends with status 301, which is a proper answer from a working gateway. A fault or a bare HTTP error is a different case, because there is no status to keep and the row must stay as it was.

For sending I add a test that takes a fresh PIT-37 row and puts the test stand-in into three failing modes in turn: Fault, Http500 and Entities. They stand for a SOAP fault, an HTTP error with a plain-text body, and an answer refused because it carries a document type declaration. I leave out Silent, since it would make the test wait for the client's time-out. I expect only the exception type and not its kind, because Send promises no more than GatewayError.

To check that nothing is stored, I read five columns, NR_REF, DATA_WYS, CZY_TESTOWY, KOD_BLEDU and NR_REF_UPO, into one QStringList and compare it before and after the call. The alternative is to expect each column to be empty, but that ties the test to whatever defaults a new row gets, for instance in CZY_TESTOWY. A comparison needs no such assumption, and it also works for a row that already holds values. The reader of these columns belongs in the Filing fixture beside services(), because two tests use it and it needs f.

Take a new row and a gateway in Http500 mode. The present tests never create this situation, so a Send that wrote DATA_WYS before the call would go unnoticed here. With the new test, w.Send(true) has to throw and the five values have to equal those read before the first attempt. After the three failures, SendPermission on the row's own DATA_WYS, KOD_BLEDU and NR_REF_UPO has to be Allowed. If a date such as 2018-04-20T10:15:00 had slipped in with no status and no receipt, the result would be RefusedReceipt, and the user would be told to fetch a receipt that does not exist.

The test then sets the mode back to Normal and sends the return successfully, comparing NR_REF with the reference in the outcome. I sign again before every attempt. Send probably leaves the signed document in place when it throws, but its declaration does not say so, and I do not want the test to rest on that. Production must see no request throughout, since every attempt goes to the test gateway.

For receipts I extend two existing tests, because they already bring the row into the states that matter. In the first, the unsigned receipt has just been kept and NR_REF_UPO equals ReceiptReference. A further fetch in Http500 mode must throw and leave that same reference in the row. In the second, the stand-in has just answered 301 and the row counts as sent and not rejected. A fetch in Fault mode must throw and leave all five columns equal to what they were just before it.

Both additions go at the very end of their tests, so the changed mode cannot influence the checks above them, and every existing expectation stays in place. The opening comment gains a clause about failed gateway calls so that it still describes what the file covers. No new include should be needed: StandInGateway already serves as f.test, and GatewayError is declared by the gateway client's header, which these tests should already have.

@@ -1,6 +1,7 @@
 // Filing one stored return against the stand-in gateways: signing with a
 // test certificate or adding authorisation data, the checks before sending,
-// sending, and the receipt or status kept in the row.
+// sending, the receipt or status kept in the row, and the row left as it was
+// when a gateway call fails.
 #include "EDeklaracjeFabryka_U.h"
 #include "EDeklaracjeMagazyn_U.h"
 #include "EPodpis_U.h"
@@ -26,6 +27,14 @@
     // be null.
     void SetUp() override { ASSERT_TRUE(f.error.isEmpty()) << qPrintable(f.error); }
     TProgramServices& services() { return f.services->services; }
+    // The columns that sending and fetching a receipt write, as one value to compare.
+    QStringList GatewayColumns(qint64 row)
+    {
+        QStringList values;
+        for (const char* column : { "NR_REF", "DATA_WYS", "CZY_TESTOWY", "KOD_BLEDU", "NR_REF_UPO" })
+            values << f.Column(row, column).toString();
+        return values;
+    }
     FilingFixture f;
 };
 
@@ -133,6 +142,11 @@
     // ReceiptReference is the reference inside the receipt document, not the reference of the
     // earlier send.
     EXPECT_EQ(f.Column(row, "NR_REF_UPO").toString(), ReceiptReference);
+
+    // A later fetch that fails leaves the kept receipt in the row.
+    f.test->setMode(StandInGateway::Mode::Http500);
+    EXPECT_THROW(FetchReceiptForRow(services(), row), zen::gateway::GatewayError);
+    EXPECT_EQ(f.Column(row, "NR_REF_UPO").toString(), ReceiptReference);
 }
 
 // A failed signature leaves nothing to send, never the document of an
@@ -151,6 +165,36 @@
     EXPECT_FALSE(w.HasDocumentToSend());
     // Send(false) targets production, which must see no request at all.
     EXPECT_FALSE(w.Send(false).Sent);
+    EXPECT_TRUE(f.production->requests().isEmpty());
+}
+
+// A failed gateway call reaches the caller and leaves the row unsent, so the
+// return can be sent once the gateway answers again.
+TEST_F(Filing, FailedGatewayCallLeavesTheRowUnsent)
+{
+    const qint64 row = f.AddPit37Row();
+    ASSERT_GE(row, 0) << qPrintable(f.error);
+    TEPodpisWysylka w(services(), row);
+    ASSERT_TRUE(w.Load());
+    const QStringList before = GatewayColumns(row);
+    // A SOAP fault, a bare HTTP error, and an answer refused for its document type declaration.
+    for (const StandInGateway::Mode mode :
+         { StandInGateway::Mode::Fault, StandInGateway::Mode::Http500, StandInGateway::Mode::Entities }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        f.test->setMode(mode);
+        ASSERT_TRUE(w.Sign(f.certificate, nullptr));
+        EXPECT_THROW(w.Send(true), zen::gateway::GatewayError);
+        EXPECT_EQ(GatewayColumns(row), before);
+    }
+    EXPECT_EQ(SendPermission(f.Column(row, "DATA_WYS").toString(), f.Column(row, "KOD_BLEDU").toString(),
+                             f.Column(row, "NR_REF_UPO").toString()),
+              TSendPermission::Allowed);
+
+    f.test->setMode(StandInGateway::Mode::Normal);
+    ASSERT_TRUE(w.Sign(f.certificate, nullptr));
+    const TSendOutcome sent = w.Send(true);
+    ASSERT_TRUE(sent.Sent) << qPrintable(sent.Message);
+    EXPECT_EQ(f.Column(row, "NR_REF").toString(), sent.Reference);
     EXPECT_TRUE(f.production->requests().isEmpty());
 }
 
@@ -236,6 +280,12 @@
     const TReceiptResult processing = FetchReceiptForRow(services(), row);
     EXPECT_EQ(StatusMessageLines(processing.Answer, false).first().Colour, TStatusColour::Blue);
     EXPECT_TRUE(TEDeklaracjeMagazyn::IsSentAndNotRejected(f.Column(row, "DATA_WYS").toString(), QStringLiteral("301")));
+
+    // A fetch that fails brings no status, so the row stays as the last answer left it.
+    const QStringList kept = GatewayColumns(row);
+    f.test->setMode(StandInGateway::Mode::Fault);
+    EXPECT_THROW(FetchReceiptForRow(services(), row), zen::gateway::GatewayError);
+    EXPECT_EQ(GatewayColumns(row), kept);
 }
 
 TEST(SendingRules, WhatTheRowStateAllows)
